With debug printing on, start-up echoes every non-empty value of a known key in the "log" section as log.key=value, whether or not the value worked. A file_size below the minimum or a dbgview of "yes" therefore looks accepted, and a misspelled key or a key with an empty value is not mentioned at all. When a key returns an error, print that after its echo. Also name keys that are not log settings and keys skipped because they are empty. The debug output should be enough to find a configuration mistake. Which settings apply, and the result of log2_init_imp, must stay the same.

The debug channel is where someone looks when the "log" section does not do what they expect. Today the loop in log2_init_imp calls k.apply and then prints "log.%s=%s\n" unconditionally. The line is the same whether the value took effect or failed, so the output reads as confirmation of something that may not have happened.

The cause is the handler signature. The apply member of init_key returns void, and every key_ function returns void as well. Most of them call log2_ioctl, which returns 0 or a negative result, and they drop that value. key_file_mode does the same with the result of log_file_set_mode. The information exists one call below the loop and is lost on the way up.

The first step is therefore to make apply return int and to let each handler pass on what it already receives. For key_level, key_flags, key_bsvlog, key_file_dir and key_file_mode this only means returning the call they already make. The loop can then keep its echo and add "log.%s failed (%d)\n" when the result is negative.

key_syslog and key_file need more care, because each makes two calls. They set the URL or open the file, and then turn the matching switch on regardless of the first result. I keep that order and the unconditional switch, since changing which sinks are enabled is a different decision from reporting. The result of the first call is stored, the switch is set, and the stored result is returned. The comment in key_syslog says that the result is ignored, which stops being true, so it has to be reworded.

apply_file_size has no result to forward on its early exit. It logs a warning for sizes under 2048 and returns, so that branch now returns -1. On the normal path it returns the result of the log2_ioctl call that sets the cap. The existing warning stays as it is, because it goes through the log itself and carries the minimum.

The two on/off keys are the quietest case. key_debug and key_dbgview compare the value with "1" and do nothing for any other text, so "yes" and "true" have no effect and give no sign of it. I want "1" and "0" to count as valid and everything else as a failure. Both handlers need that same test, so a small helper, switch_value, returns 1, 0 or -1. "0" still does not switch anything off, exactly as now; it is merely not an error.

Take a section with debug=1 and file_size=1k. The suffix "k" means 1024, so the size is below 2048 and the cap is left alone. At present the debug channel shows "log.debug=1" and then "log.file_size=1k", as if the cap were set. With the new handlers the second line is followed by "log.file_size failed (-1)". In the same way, dbgview=yes currently produces only "log.dbgview=yes", and now "log.dbgview failed (-1)" comes after it.

The other half of the problem is the keys that the loop does not echo. It walks the init_keys table and asks the store for each known name, so a name outside the table is never looked at. Section and key names are case-sensitive in the store, which means that Level=dbg is such a name: the level does not change and nothing is printed. Empty values are skipped on purpose, but a reader who wrote "level=" gets no hint of that either.

To find these keys I have to start from the section instead of the table. conf_list_keys gives the names that the section contains, and report_unused_keys goes through them. A name that the table lacks gives "log.Level is not a log setting". A known name with an empty value gives "log.level is empty, left unchanged". For a file without a "log" section I expect conf_list_keys to return an empty list, so nothing would be printed, but that is worth checking.

It would be possible to drop the table walk and apply the keys in the order in which the section lists them. I reject that because the order of init_keys matters: debug comes first so that later keys are echoed, and the directory and the mode come before the file. The listing is used for reporting alone. The report runs after the loop, so debug=1 in the same section has already switched printing on by then. It returns early when log2_debug_on() is false, because the listing would have no other purpose.

I also considered returning a failure from log2_init_imp when a single key fails. The header promises -1 only for a source that does not load or an unknown type, and tests assert 0 after loading INI text. The application start-up code loads the file and goes on to turn the file switch on without looking at the result. So the function keeps ending in return 0, and the new failure lines for single keys appear only on the debug channel.

Raising these messages to a log warning would make them more visible, but it would put new lines into the log file, syslog and the recent-lines buffer for configurations that load quietly today. Another part of the program may also read a key of its own from this section, and a warning on every start would then be wrong. The debug channel exists for set-up messages and is off unless someone asks for it. One consequence is that debug=yes by itself stays silent, since it does not turn printing on; its failure shows only when NVDBGLOG is set.

The wording "failed" is deliberate. A negative result does not always mean that nothing changed: a file whose open failed still has its switch turned on, and the directory handler may probably keep the name even when the directory cannot be created. "Refused" or "ignored" would claim too much. For the flags key, log2_ioctl probably reports unknown words itself and still returns 0, so I expect no additional line there. The check in the loop is rc < 0 and not rc != 0, because the failures are documented as negative results.

A test should load INI text with debug=1 and capture standard error. With file_size=1k and dbgview=yes it should find each echo followed by its failure line, and log2_init_imp should return 0. With Level=dbg and an empty level it should find the two messages from the listing and an unchanged threshold. A section holding only debug=1 and level=dbg should print the same lines as before, which guards against noise for a correct configuration. A case with dbgview=0 should show the echo with no failure after it.

@@ -281,63 +281,79 @@
 // ---------------------------------------------------------------------------------------
 // log2_init_imp
 
-static void apply_file_size(log2_ctx *c, const char *value) {
+// Returns -1 for a size that is too small, otherwise the result of setting the cap.
+static int apply_file_size(log2_ctx *c, const char *value) {
     uint64_t size = size_str_to_u64(value);
     // Smaller sizes only warn and leave the cap unchanged; this floor of 2048 is stricter than the
     // 1024 clamp in log2_ioctl.
     if (size < 2048) {
         LOG2(LOG2_WARN, "log", "log2_ioctl log.file_size=%d (must>=%d error)\n",
              pal_size_to_i32(size), 2048);
-        return;
+        return -1;
     }
     // Clamped so the conversion to long cannot wrap on large sizes.
     long cap = size > static_cast<uint64_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(size);
-    log2_ioctl(c, LOG2_IOC_FILE_SIZE, cap);
-}
-
-static void key_debug(log2_ctx *, const char *value) {
-    // Only "1" enables debug output; "0" does not turn it off.
+    return log2_ioctl(c, LOG2_IOC_FILE_SIZE, cap);
+}
+
+// The value of an on/off key: 1 for "1", 0 for "0" and -1 for any other text.
+static int switch_value(const char *value) {
     if (std::strcmp(value, "1") == 0)
+        return 1;
+    return std::strcmp(value, "0") == 0 ? 0 : -1;
+}
+
+// Each key function applies one value and returns 0, or a negative result when that failed.
+static int key_debug(log2_ctx *, const char *value) {
+    int on = switch_value(value);
+    // Only "1" enables debug output; "0" is valid but does not turn it off.
+    if (on == 1)
         log2_set_debug(true);
-}
-static void key_level(log2_ctx *c, const char *value) {
-    log2_ioctl(c, LOG2_IOC_LEVEL_NAME, value);
-}
-static void key_flags(log2_ctx *c, const char *value) {
-    log2_ioctl(c, LOG2_IOC_FLAGS_TEXT, value);
-}
-static void key_syslog(log2_ctx *c, const char *value) {
-    // The result of the URL is ignored: the syslog switch is turned on even when the URL was
-    // rejected.
-    log2_ioctl(c, LOG2_IOC_SYSLOG_URL, value);
+    return on < 0 ? -1 : 0;
+}
+static int key_level(log2_ctx *c, const char *value) {
+    return log2_ioctl(c, LOG2_IOC_LEVEL_NAME, value);
+}
+static int key_flags(log2_ctx *c, const char *value) {
+    return log2_ioctl(c, LOG2_IOC_FLAGS_TEXT, value);
+}
+static int key_syslog(log2_ctx *c, const char *value) {
+    // The syslog switch is turned on even when the URL was rejected; the result is that of
+    // the URL.
+    int rc = log2_ioctl(c, LOG2_IOC_SYSLOG_URL, value);
     log2_ioctl(c, LOG2_IOC_SYSLOG_ON, 1);
-}
-static void key_bsvlog(log2_ctx *c, const char *value) {
-    log2_ioctl(c, LOG2_IOC_BSV_URL, value);
-}
-static void key_file_dir(log2_ctx *c, const char *value) {
-    log2_ioctl(c, LOG2_IOC_FILE_DIR, value);
-}
-static void key_file_mode(log2_ctx *c, const char *value) {
+    return rc;
+}
+static int key_bsvlog(log2_ctx *c, const char *value) {
+    return log2_ioctl(c, LOG2_IOC_BSV_URL, value);
+}
+static int key_file_dir(log2_ctx *c, const char *value) {
+    return log2_ioctl(c, LOG2_IOC_FILE_DIR, value);
+}
+static int key_file_mode(log2_ctx *c, const char *value) {
     std::scoped_lock lock(c->mu);
     // An invalid mode is reported by log_file_set_mode, and the old mode stays.
-    log_file_set_mode(c, value);
-}
-static void key_file(log2_ctx *c, const char *value) {
+    return log_file_set_mode(c, value);
+}
+static int key_file(log2_ctx *c, const char *value) {
     // As with syslog, the file switch is set even when opening failed.
-    log2_ioctl(c, LOG2_IOC_FILE, value);
+    int rc = log2_ioctl(c, LOG2_IOC_FILE, value);
     log2_ioctl(c, LOG2_IOC_FILE_ON, 1);
-}
-static void key_dbgview(log2_ctx *c, const char *value) {
-    if (std::strcmp(value, "1") == 0)
+    return rc;
+}
+static int key_dbgview(log2_ctx *c, const char *value) {
+    int on = switch_value(value);
+    // As with debug, "0" is valid but leaves the switch as it is.
+    if (on == 1)
         log2_ioctl(c, LOG2_IOC_DBGVIEW_ON, 1);
+    return on < 0 ? -1 : 0;
 }
 
 // The keys of the "log" section in the order they apply: the directory and the mode
 // before the file.
 struct init_key {
     const char *key;
-    void (*apply)(log2_ctx *c, const char *value);
+    int (*apply)(log2_ctx *c, const char *value);  // 0, or negative on failure
 };
 // Order matters: debug comes first so that the later keys are echoed, and file_dir and file_mode
 // come before file because open_file reads both.
@@ -347,6 +363,30 @@
     {"file_mode", key_file_mode}, {"file", key_file},   {"file_size", apply_file_size},
     {"dbgview", key_dbgview},
 };
+
+// Key names are case-sensitive, as in the configuration store.
+static bool is_init_key(std::string_view name) {
+    for (const init_key &k : init_keys)
+        if (name == k.key)
+            return true;
+    return false;
+}
+
+// Names the keys of the "log" section that were not applied: those missing from init_keys and
+// those with an empty value. Runs after the keys are applied, so that "debug" = "1" counts.
+static void report_unused_keys(conf_handle *h) {
+    if (!log2_debug_on())
+        return;
+    for (const std::string &key : conf_list_keys(h, "log")) {
+        if (!is_init_key(key)) {
+            log2_dbg_printf("log.%s is not a log setting\n", key.c_str());
+            continue;
+        }
+        const char *value = conf_get_string(h, "log", key.c_str(), "");
+        if (value == nullptr || value[0] == '\0')
+            log2_dbg_printf("log.%s is empty, left unchanged\n", key.c_str());
+    }
+}
 
 // "ini_file" treats src as a path and "ini_str" as the text itself; any other type returns null.
 static conf_handle *load_conf(const char *type, const char *src) {
@@ -384,9 +424,12 @@
         // Missing and empty keys are skipped, so an empty value can never clear a setting.
         if (value == nullptr || value[0] == '\0')
             continue;
-        k.apply(c, value);  // first, so that "debug" = "1" echoes itself
+        int rc = k.apply(c, value);  // first, so that "debug" = "1" echoes itself
         log2_dbg_printf("log.%s=%s\n", k.key, value);
-    }
+        if (rc < 0)
+            log2_dbg_printf("log.%s failed (%d)\n", k.key, rc);
+    }
+    report_unused_keys(h);
     conf_free(h);
     return 0;
 }
